The GUI tests for the Z-segment page check a z-segment moved by its lengths only in the open document. After the taper length becomes 3, that result is never saved and read back, and no test cancels a sheet in which new lengths have been typed. The three-segment deck that is opened again is compared by its ranges, but not by the lengths the page then shows. Please cover these cases: cancelled lengths leave the device alone, and a reopened deck shows the right taper and segment lengths. A user relies on both when editing by lengths.

The test that edits a later z-segment by its lengths ends as soon as the move has been made in memory. It types a taper length of 3, accepts the sheet and compares `Ranges()` with 0..10, 13..18 and 21..25. Nothing after that writes the moved device to its deck or reads it back. If a save wrote the moved z-segment correctly but left the one behind it at its old place, this test would still pass.

The second gap is Cancel. The page has two length boxes, and a user can type into both and then change their mind. The end of this test is the natural place to check that, because the device has just been moved and its exact ranges are known. The third gap is in the three-segment test. After `Reopen(deck)` it compares the ranges and one column count, but it never opens the page on the reopened device, so the lengths the user would read there are not checked.

I want one way to ask what the page shows for a given z-segment, because the question comes up in two tests and, in one of them, both before and after reopening. The fixture gets `ExpectLengths`, which makes the z-segment current through its menu entry, opens the property sheet through `EditCurrent`, chooses the by-lengths radio button, compares the two boxes and cancels. It cancels so that the check itself does not write to the device. I could compute the lengths from `m_dZFrom` and `m_dZTo` in the test instead, but that would repeat the arithmetic of the range check and say nothing about the page.

The helper checks `g_nCurZSeg` with an `ASSERT_EQ`, since comparing boxes of the wrong z-segment would only produce confusing failures. That assertion leaves the helper, not the test, which is acceptable because the following checks stand on their own. A `SCOPED_TRACE` with the z-segment number tells the calls apart when a comparison inside the sheet fails. I do not assert the result of the menu command, because the current z-segment number is what matters here.

Take the cancelled sheet first. The device stands at 0..10, 13..18 and 21..25 when the test types a taper length of 9 and a segment length of 1. If Cancel wrongly applied them, the second z-segment would become 19..20 and `Ranges()` would differ. The present lines never make this attempt, so such a fault would go unnoticed. The new lines expect the text held in `moved` to be unchanged, and then expect the page to show 3 and 5 for z-segment 2.

The third z-segment is worth asking about too. It stands at 21..25 behind an end at 18, so its own taper length is 3 and its own length is 4. Checking those values shows that moving the second z-segment carries the third along without stretching it or eating into its gap. After the save and `Reopen(deck)`, the same two pairs and the same ranges are expected again, so a deck that lost or rounded the move fails here. In the three-segment test the reopened page should show 0 and 3 for the second z-segment, and 0.5 and 1 for the third. The fractional gap is useful because the other expected lengths are whole numbers.

The by-lengths test saves under `saved.sol` early on, and now needs that path again for reopening, so I keep it in a `deck` constant. The plain Save command is enough at the end, because the document already has that path. `Reopen` starts with File New, and the save just before it should leave nothing to ask about. The test probably allows unscripted prompts in any case, since its earlier save needs the mesh question answered.

All existing expectations stay as strict as they are. The ranges after the move are still compared with the same literal text, only through `moved`, so that the later comparisons use the same value. The comment at the top of the file lists what the tests cover, so it should also mention the cancelled lengths and the reopened deck.

@@ -1,7 +1,8 @@
 // The "Z-segment" page in the running 3-D editor, reached through New z-segment and Current
 // z-segment property: a device of three z-segments of different lengths built from File New, saved
 // as a deck and opened again; the solution method, which a cancelled sheet leaves alone and an
-// accepted one saves; a later z-segment edited by its lengths; the position dialog's file box.
+// accepted one saves; a later z-segment edited by its lengths, which a cancelled sheet leaves alone
+// and a reopened deck shows again; the position dialog's file box.
 
 #include "AppHarness.h"
 #include "CommandIds.h"
@@ -95,6 +96,20 @@
             user(sheet);
         });
     }
+    // Makes the z-segment with this number (from 1) current and checks the lengths its page shows;
+    // the sheet is cancelled.
+    void ExpectLengths(int number, const char* taper, const char* length)
+    {
+        SCOPED_TRACE("z-segment " + std::to_string(number));
+        Frame()->RunCommand(kZsegmentMenuIds[number - 1]);
+        ASSERT_EQ(g_nCurZSeg, number);
+        EditCurrent([taper, length](CGeneralSheet& sheet) {
+            Choose(Control<wxRadioButton>(&sheet, Page::IDC_BY_LENGTHS));
+            EXPECT_EQ(Text(&sheet, Page::IDC_TAPER_LENGTH), taper);
+            EXPECT_EQ(Text(&sheet, Page::IDC_SEGMENT_LENGTH), length);
+            Click(&sheet, wxID_CANCEL);
+        });
+    }
     void SaveAs(const std::string& path)
     {
         prompts.ChooseFileNext(path);
@@ -165,6 +180,8 @@
     Reopen(deck);
     EXPECT_EQ(Ranges(), built);
     EXPECT_EQ(doc->m_ZSegments.at(2).GetColumnCount(), 1);
+    ExpectLengths(2, "0", "3");
+    ExpectLengths(3, "0.5", "1");
 }
 
 TEST_F(ZSegmentPageGui, TheMethodChangesOnlyThroughOkAndTheDeckKeepsIt)
@@ -221,7 +238,8 @@
     Start({"-3", work.File("taper.sol")});
     const std::string opened = Ranges();
     ASSERT_EQ(opened, "0..10 planes 3\n12..17 planes 2\n20..24 planes 1\nmethod yes");
-    SaveAs(work.File("saved.sol"));
+    const std::string deck = work.File("saved.sol");
+    SaveAs(deck);
     const std::vector<std::string> saved = {"saved.sol", "saved.layer", "saved2.layer", "saved3.layer"};
     const auto before = Files(saved);
 
@@ -241,7 +259,26 @@
         Type(&sheet, Page::IDC_TAPER_LENGTH, "3");
         Click(&sheet, wxID_OK);
     });
-    EXPECT_EQ(Ranges(), "0..10 planes 3\n13..18 planes 2\n21..25 planes 1\nmethod yes");
+    const std::string moved = Ranges();
+    EXPECT_EQ(moved, "0..10 planes 3\n13..18 planes 2\n21..25 planes 1\nmethod yes");
+
+    // Typed and cancelled: nothing moves, and the z-segment behind has kept its own lengths.
+    EditCurrent([](CGeneralSheet& sheet) {
+        Choose(Control<wxRadioButton>(&sheet, Page::IDC_BY_LENGTHS));
+        Type(&sheet, Page::IDC_TAPER_LENGTH, "9");
+        Type(&sheet, Page::IDC_SEGMENT_LENGTH, "1");
+        Click(&sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(Ranges(), moved);
+    ExpectLengths(2, "3", "5");
+    ExpectLengths(3, "3", "4");
+
+    // The deck keeps the move, and the page shows the same lengths once it is opened again.
+    EXPECT_TRUE(Frame()->RunCommand(ID_FILE_SAVE));
+    Reopen(deck);
+    EXPECT_EQ(Ranges(), moved);
+    ExpectLengths(2, "3", "5");
+    ExpectLengths(3, "3", "4");
 }
 
 TEST_F(ZSegmentPageGui, ThePositionDialogTakesALongPathToAnExistingLayerFile)
